When one output stream fails, `FinishOutput` reports it on the other in one of two ways: a warning that the reader closed the stream, or an error with a hint. Each spells out the program-name prefix and the flushed line ending for itself, so the two could drift apart. That shared form should be stated once, with the reported text and the exit status unchanged.

`FinishOutput` reaches its reporting part with a failed stream, the `other` stream that still works, and `reason`, the system's text for the error. It then takes a `std::ostream&` called `report` from `other` and splits on `readerQuit`. Both branches start with `report << "korvane: "` and end with `<< std::endl`, and only the middle differs. The form of a message is therefore written twice, tangled with the texts it carries. Someone who changes the prefix or the line ending in one branch can easily miss the other.

I put that form in a small helper, `SayLine`, in the anonymous namespace next to `StreamName`. It takes the `CheckedOutput` to write to and the finished text, and it writes the prefix, the text and `std::endl`. Each branch then only builds its text: the warning wrapped around the closed-reader text, or the two `Sentence` results joined by a space. The `report` reference has no further use, because `other` goes straight to the helper.

The program already has `PrintFailure` for lines of this shape, but it does not fit here. It takes a `Console` and writes to the error stream, whereas this report goes to whichever stream still works, which is standard output when standard error is the one that failed. It also escapes control characters, which these messages do not do today. Merging both branches into a single text with a conditional expression would remove the repetition too, but it would bury the comment about `| head` inside a long expression. I prefer to keep the `if` and its two readable cases.

Take standard output failing with `EPIPE`, with the built-in English and "Broken pipe" as the system's reason. The present lines give "korvane: warning: the reader of standard output closed it before the output ended (Broken pipe); the command ran to its end", and the new lines give the same characters. With `ENOSPC`, both give "korvane: ", then the sentence saying that standard output could not be written, one space, and the sentence about checking the free space. `Sentence` is still applied to each part separately, so the punctuation stays where it is. The one difference is internal: the text is complete before the prefix is written, and the second case inserts one joined string instead of three pieces. The `std::endl` stays because a report that remains in a buffer could be lost at exit.

The checks on `other.Failed()` and the final choice between `kExitOutput` and `status` are untouched, so no caller has anything to adapt. A test should pin the whole line, prefix and newline included, for a reader that quit and for a full disk. It should also cover a failed standard error whose report lands on standard output, since that is the direction most easily broken by assuming the error stream.

@@ -19,6 +19,12 @@
 {
     return isOut ? OwnText(kTextStandardOutput, "standard output")
                  : OwnText(kTextStandardError, "standard error");
+}
+
+// One message as a line of its own, after the program's name and flushed at once.
+void SayLine(CheckedOutput& output, const std::string& text)
+{
+    output.Stream() << "korvane: " << text << std::endl;
 }
 
 }  // namespace
@@ -89,25 +95,22 @@
         CheckedOutput& other = isOut ? err : out;
         if (other.Failed()) continue;
         const std::string reason = std::generic_category().message(failed->Error());
-        std::ostream& report = other.Stream();
         if (readerQuit) {
             // Whoever read the output chose to stop (`| head`): not a failure of ours.
-            report << "korvane: "
-                   << OwnText(kTextWarning, "warning: {0}",
-                              {OwnText(kTextOutputClosed,
-                                       "the reader of {0} closed it before the output ended ({1}); "
-                                       "the command ran to its end",
-                                       {StreamName(isOut), reason})})
-                   << std::endl;
+            SayLine(other,
+                    OwnText(kTextWarning, "warning: {0}",
+                            {OwnText(kTextOutputClosed,
+                                     "the reader of {0} closed it before the output ended ({1}); "
+                                     "the command ran to its end",
+                                     {StreamName(isOut), reason})}));
         } else {
-            report << "korvane: "
-                   << Sentence(OwnText(kTextOutputLost,
-                                       "{0} could not be written ({1}); the command ran to its end",
-                                       {StreamName(isOut), reason}))
-                   << ' '
-                   << Sentence(OwnText(kTextOutputLostHint,
-                                       "Check the free space and where the output is sent"))
-                   << std::endl;
+            SayLine(other,
+                    Sentence(OwnText(kTextOutputLost,
+                                     "{0} could not be written ({1}); the command ran to its end",
+                                     {StreamName(isOut), reason})) +
+                        ' ' +
+                        Sentence(OwnText(kTextOutputLostHint,
+                                         "Check the free space and where the output is sent")));
         }
     }
     return lost && status == kExitSuccess ? kExitOutput : status;
